The tick benchmarks time a whole timer tick, but they say little about how that time divides between the panel and the port. The number of port accesses in a tick appears only in the runs with the bus view open. The tick against a port that answers at once is measured in converter mode but not in register mode. Please have the benchmarks that time a tick without a view refresh report how many port writes and reads one tick makes, without disturbing the timing, and measure register mode against the instant port too. Existing benchmark names and counters should stay.

The tick benchmarks call `Read` with `EVENT_TIMER_TICK` in a loop and report the time per iteration. That time mixes two costs: the controls read and written through the panel toolkit, and the port accesses that the tick makes. When the figure moves, a reader cannot tell whether the tick now makes more accesses or whether the same accesses and controls have become slower. On a real port the number of accesses also matters in its own right, because each access there has a cost that the simulated bench does not reproduce.

The only traffic figure today is in `BusViewTick`, where the `open` branch sets `accesses_per_tick` from `recorder->end()` divided by the iteration count. It is a single total for writes and reads together, and the closed runs give nothing. `BM_ConverterModeTick` reports `adc_volts` but no traffic, and `BM_ConverterModeTickEverythingChanges`, `BM_ConverterModeTickQuietPort` and `BM_RegisterModeTick` report no counter at all.

The second gap is in the comparison with `QuietPort`. That port answers without a board model behind it, so the difference between the ordinary converter-mode tick and the quiet one approximates the cost of the simulated bench. The quiet benchmark calls `OperatorPanelOnTheBench(1)`, which fixes it to converter mode. In register mode there is nothing to subtract, so the panel's own share of that tick stays unknown.

To count accesses, I use what the program already has. `BusRecorder` keeps each access with its `BusOp`, and `StartRecording` and `StopRecording` put it on the open port and take it off again without an access of their own. The obvious alternative is to keep a recorder on the port during the timed loop, as the open bus-view run does. That would add a store and an extra wrapper to every access, which is exactly the overhead those bus-view runs exist to show. Another alternative is a counting backend around `OpenBenchPort`, but that would duplicate the recorder.

So I make one more tick after the timed loop, with a fresh recorder on the port for that tick alone. Google Benchmark stops its clock when the range loop ends, so neither the recorder's allocation nor the extra tick enters the reported time. The default capacity is 65536 accesses. A single tick should stay far below that, so walking from `begin()` to `end()` should cover all of it.

I report writes and reads separately because they mean different things. In converter mode the reads probably include the polling of the ADC's ready flag, so they can grow with the converter's conversion time while the writes follow the clocking of the frames. As an example, take a tick that made one data write followed by two status reads. The existing arithmetic in the open run would give an `accesses_per_tick` of 3 for it, and a closed run would give nothing. The new counters give `writes_per_tick` 1 and `reads_per_tick` 2 in both runs. The switch names all five operations, so each access falls on one side or the other.

The order of the calls matters in two places. In `BM_ConverterModeTick` I take the traffic after `adc_volts` has been read, so that counter still describes the last timed tick. In `BusViewTick` I take it after the `open` block. By then `StopRecording` has taken the benchmark's own recorder off the port, and its average over the loop has already been computed, so the extra tick cannot affect `accesses_per_tick`.

The benchmark in which everything changes needs a little more care. Its loop flips `high`, sets pin 12 and moves the ADC input before each tick, and an extra tick without those steps would not be the kind of tick it claims to describe. I therefore move the three steps into a lambda that both the loop and the counted tick use. If the loop ends with `high` false, the counted tick runs with pin 12 high and 1.0 V at the ADC; if it ends with `high` true, the tick gets a low pin and 2.0 V. The call to `SetAdcInputLoopback` stays last, so the board is handed on as before.

For the quiet port I turn the body into a function that takes the mode, as `BusViewTick` already does, with one thin wrapper per mode. The converter-mode benchmark keeps its name and its mode value of 1, so saved results can still be compared. The register-mode one passes 0, the same value that `BM_RegisterModeTick` uses. Its traffic count is taken on the `QuietPort` itself, because the recorder wraps whichever port is open at that moment.

I leave the benchmarks that refresh or draw the bus view alone, because they measure the view and already have a recorder of their own on the port. The useful check is a comparison between counters: in an open run, `writes_per_tick` plus `reads_per_tick` should equal `accesses_per_tick`, provided every tick makes the same accesses. That proviso probably holds with the controls left unchanged, but an adaptive poll could break it. The closed run of the same mode should then show the same two counts, since an observer must not change the traffic.

@@ -50,6 +50,34 @@
     return panel;
 }
 
+// The port traffic of one tick, as counters beside the time: on a real port every access has
+// a cost of its own, which the simulated bench does not show. Called after the timed loop, it
+// makes one more tick with a recorder on the port for that tick alone, so that the ticks
+// timed run without it.
+void CountPortTraffic(benchmark::State& state, int panel) {
+    const auto recorder = std::make_shared<BusRecorder>();
+    StartRecording(recorder);
+    Read(panel, OPERATOR_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+    StopRecording(recorder);
+    int writes = 0;
+    int reads = 0;
+    for (std::uint64_t seq = recorder->begin(); seq < recorder->end(); ++seq) {
+        switch (recorder->at(seq).op) {
+            case BusOp::kDataWrite:
+            case BusOp::kControlWrite:
+                ++writes;
+                break;
+            case BusOp::kDataRead:
+            case BusOp::kStatusRead:
+            case BusOp::kControlRead:
+                ++reads;
+                break;
+        }
+    }
+    state.counters["writes_per_tick"] = writes;
+    state.counters["reads_per_tick"] = reads;
+}
+
 void BM_ConverterModeTick(benchmark::State& state) {
     const int panel = OperatorPanelOnTheBench(1);
     for (auto _ : state) {
@@ -58,6 +86,7 @@
     double reading = 0;
     GetCtrlVal(panel, OPERATOR_ADC, &reading);
     state.counters["adc_volts"] = reading;
+    CountPortTraffic(state, panel);
 }
 BENCHMARK(BM_ConverterModeTick);
 
@@ -67,12 +96,17 @@
     const int panel = OperatorPanelOnTheBench(1);
     bench::Board& board = bench::TheBoard();
     bool high = false;
-    for (auto _ : state) {
+    const auto changeInputs = [&board, &high] {
         high = !high;
         board.SetStatusPin(12, high);
         board.SetAdcInputVolts(high ? 1.0 : 2.0);
-        Read(panel, OPERATOR_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
-    }
+    };
+    for (auto _ : state) {
+        changeInputs();
+        Read(panel, OPERATOR_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+    }
+    changeInputs();  // the tick counted is one that changes everything, too
+    CountPortTraffic(state, panel);
     board.SetAdcInputLoopback();
 }
 BENCHMARK(BM_ConverterModeTickEverythingChanges);
@@ -92,20 +126,25 @@
     std::uint8_t control_ = 0;
 };
 
-void BM_ConverterModeTickQuietPort(benchmark::State& state) {
-    const int panel = OperatorPanelOnTheBench(1);
+void QuietPortTick(benchmark::State& state, int mode) {
+    const int panel = OperatorPanelOnTheBench(mode);
     InstallPort(App.LptBase, std::make_unique<QuietPort>());
     for (auto _ : state) {
         Read(panel, OPERATOR_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
     }
-}
+    CountPortTraffic(state, panel);
+}
+void BM_ConverterModeTickQuietPort(benchmark::State& s) { QuietPortTick(s, 1); }
+void BM_RegisterModeTickQuietPort(benchmark::State& s) { QuietPortTick(s, 0); }
 BENCHMARK(BM_ConverterModeTickQuietPort);
+BENCHMARK(BM_RegisterModeTickQuietPort);
 
 void BM_RegisterModeTick(benchmark::State& state) {
     const int panel = OperatorPanelOnTheBench(0);
     for (auto _ : state) {
         Read(panel, OPERATOR_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
     }
+    CountPortTraffic(state, panel);
 }
 BENCHMARK(BM_RegisterModeTick);
 
@@ -126,6 +165,7 @@
         state.counters["accesses_per_tick"] =
             static_cast<double>(recorder->end()) / static_cast<double>(state.iterations());
     }
+    CountPortTraffic(state, panel);
 }
 void BM_ConverterModeTick_BusViewClosed(benchmark::State& s) { BusViewTick(s, 1, false); }
 void BM_ConverterModeTick_BusViewOpen(benchmark::State& s) { BusViewTick(s, 1, true); }
